The tests only cancel a multiple delete after its very first aircraft, so a batch that is allowed to go on and is stopped later is not covered there. Cover a Cancel after two of four deletes, including the message shown and an undo that brings back both deleted aircraft.

CancelAfterFirst answers from `begun > 0`, so its first answer after a Begin is already true. The cancel test built on it therefore always stops at one aircraft. It cannot show that the delete goes on when the progress says no, nor that the count in the message and the undo step follow what was really done. A page that reported or recorded a fixed single aircraft would still satisfy a cancel at the first one.

I make the number of aircraft a constructor argument and rename the type CancelAfter, because the old name would no longer be true. A second progress struct with a different constant would also work, but it would repeat Begin and Cancelled for the sake of one number. Cancelled now compares `begun >= limit`. With a limit of 1, `begun` at 0 gives false and at 1 gives true, exactly as `begun > 0` does, so the existing test passes 1 and sees the same answers. With a limit of 2, `begun` at 1 gives false, where the old expression gives true, and `begun` at 2 gives true.

This relies on the contract of BatchProgress: Begin is called before each item and Cancelled is asked after it. A limit of 2 therefore lets the second aircraft finish before the batch stops. I select four aircraft rather than three, so that two are left over and "the others" in the message reads naturally.

The new case should pin down the message with 2 of 4, the two rows that remain, and the undo text for 2 aircraft. It should also check that one Undo restores both ".air" files and leaves nothing more to undo, since two separate steps would be wrong for a single press. The wording of the message and of the undo text probably changes only in its numbers between one aircraft and two; the header of UndoHistory gives "Undo Sleep of 3 Aircraft" as an example of the same pattern.

@@ -440,14 +440,38 @@
 
 namespace {
 
-// Answers Cancel once the first aircraft is done.
-struct CancelAfterFirst : fileops::BatchProgress {
-    // Counts the aircraft that have been begun; Cancelled answers true as soon as one has begun,
-    // so every check after the first Begin cancels.
+// Answers Cancel once the given number of aircraft is done.
+struct CancelAfter : fileops::BatchProgress {
+    explicit CancelAfter(std::size_t count) : limit(count) {}
+    // Counts the aircraft that have been begun; Cancelled answers true as soon as `limit` of them
+    // have begun, so every check from that Begin on cancels.
     std::size_t begun = 0;
+    std::size_t limit;
     void Begin(std::size_t, std::size_t, const std::string&) override { ++begun; }
-    bool Cancelled() override { return begun > 0; }
+    bool Cancelled() override { return begun >= limit; }
 };
+
+// A Cancel after the second of four deletes: the batch goes on past the first aircraft, and the
+// one undo step holds both that were deleted.
+TEST_F(AircraftPageTest, CancelAfterTheSecondOfFourDeletesTwoInOneUndoStep)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        WriteAvailable(name, std::string("Plane ") + name);
+    ShowAircraftPage();
+    page->SetProgressMaker([](QWidget*, const QString&) { return std::make_unique<CancelAfter>(2u); });
+    Select(List1(), {0, 1, 2, 3});
+    seam.Answer("Do you want to delete selected files?", "OK?", MB_YESNO | MB_ICONQUESTION, IDYES);
+    seam.Answer("Cancelled: 2 of 4 were deleted; the others were left as they were.", Caption,
+                MB_OK | MB_ICONINFORMATION, IDOK);
+    Click("AircraftBtn3");
+    EXPECT_EQ(Titles(List1()), (std::vector<std::string>{"Plane c", "Plane d"}));
+    EXPECT_FALSE(prefix.Exists("FSFW/pilots/b.air"));
+    EXPECT_EQ(history.UndoText(), "Undo Delete of 2 Aircraft");
+    ASSERT_TRUE(history.Undo().done);
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/a.air"));
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/b.air"));
+    EXPECT_FALSE(history.CanUndo());
+}
 
 // A Cancel after the first of three deletes: that aircraft's files and row are gone,
 // the other two keep theirs, the user is told, and the undo step holds that one.
@@ -462,7 +486,7 @@
     // called once per press, with the operation's caption.
     page->SetProgressMaker([&](QWidget*, const QString& caption) {
         captions.push_back(caption.toStdString());
-        return std::make_unique<CancelAfterFirst>();
+        return std::make_unique<CancelAfter>(1u);
     });
     for (int i = 0; i < List1().Count(); ++i)
         List1().SetSelected(i, true);
